Thinning a course to fewer stretches never finishes when the target is zero, because a course with samples always keeps at least one stretch. It also unpacks and repacks the whole course once per doubling, even when the samples are so far apart that most doublings join nothing. Thinning should always end, with one stretch left at the least, and repack the course just once. Results for other targets must stay the same.

The loop in thin runs while number is greater than most, and each pass builds a new Envelope with one more doubling by sending every stretch through forEach and append. Two things go wrong with that. If most is 0, the condition can never become false, because joining stretches leaves one of them at the end. The loop then goes on raising doublings until the shifts by doublings are wider than the type, which is undefined behaviour. limitTo passes capacity straight to thin, so a capacity of 0 gets there. A course limited to 1 probably gets there too when it grows again, if add aims at a fraction of capacity that rounds down to 0; that call still has to be checked. Tests already use limitTo(1), so such small limits are not far-fetched.

The second problem is wasted work. Take samples at 0, 1000, 2000 and 3000 milliseconds, with most equal to 2. The first nine doublings join nothing, since 0 and 1000 first share a stretch at 1024 milliseconds. The present loop still repacks all four samples each time, and needs eleven rebuilds to arrive at stretches of 2048 milliseconds. A sensor read about once a second would pay this the first time its course is thinned.

Clamping most to 1 would cure the endless loop, but not the repeated rebuilds. The number of doublings can instead be computed beforehand. Two times lie in the same stretch once the shift removes every bit in which they differ, so the bit width of their exclusive or is the number of doublings they need. One pass with forEach can count the neighbouring pairs by that number. Starting from number and subtracting these counts doubling by doubling gives the size at each length, and the first length that fits is the one the loop would have reached. For the example the widths are 10, 11 and 12, so the size falls from 4 to 3 at ten doublings and to 2 at eleven. A single rebuild at eleven doublings follows, and it gives the same two stretches as before.

Samples with equal times need care. Without any doubling they can be separate entries, yet their exclusive or has width 0, which the subtraction would skip. I therefore count each pair under doublings + 1 at the earliest, which is where the present loop would join them as well. Every pair is then counted once, so the size always comes down to 1, and the search stops there even if most is 0. With samples at 0 and 1 and most equal to 0, the present loop joins them at one doubling and then continues forever; the new search stops with that one stretch. Times are never below 0, so two of them differ in at most 63 bits, and a table of 65 counts has room for any width.

A test should limit a course of two samples to 0 and expect one stretch with the right count and extremes. Another should limit widely spaced samples, such as the four above, and pin both stretch() and the stretches themselves. Samples that share a time deserve a case too. Callers get the same stretches for any target of at least 1, and the public interface does not change.

@@ -1,6 +1,7 @@
 #include "report/Envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "report/Encoding.h"
@@ -31,6 +32,14 @@
     number |= uint64_t{byte & 127U} << shift;
     if (byte < 128) return number;
   }
+}
+
+// Of a stretch of a millisecond, until one holds both times: as many as there are bits up to the
+// highest in which they differ.
+int doublingsToHold(int64_t one, int64_t other) {
+  int doublings = 0;
+  for (auto apart = static_cast<uint64_t>(one ^ other); apart > 0; apart >>= 1) ++doublings;
+  return doublings;
 }
 
 // Whatever its sign, a number near 0 becomes a small one.
@@ -112,13 +121,29 @@
 }
 
 void Envelope::thin(size_t most) {
-  while (number > most) {
-    // A longer stretch is made of whole shorter ones.
-    Envelope longer(capacity);
-    longer.doublings = doublings + 1;
-    forEach([&longer](const Stretch& each) { longer.append(each); });
-    *this = std::move(longer);
-  }
+  // How many stretches join the one before them, by the doublings at which they do. Samples of the
+  // same time, which are apart as long as every sample is kept, join at the next.
+  std::array<size_t, 65> joining{};
+  size_t seen = 0;
+  int64_t previous = 0;
+  forEach([&](const Stretch& each) {
+    if (seen++ > 0) {
+      const int needed = std::max(doublingsToHold(previous, each.time), doublings + 1);
+      ++joining[static_cast<size_t>(needed)];
+    }
+    previous = each.time;
+  });
+
+  // The length is known before anything is packed anew, so that this happens once. One stretch is
+  // left whatever is asked for.
+  Envelope longer(capacity);
+  longer.doublings = doublings;
+  for (size_t left = number; left > 1 && left > most;)
+    left -= joining[static_cast<size_t>(++longer.doublings)];
+
+  // A longer stretch is made of whole shorter ones.
+  forEach([&longer](const Stretch& each) { longer.append(each); });
+  *this = std::move(longer);
 }
 
 std::string Envelope::encoded() const {
